When the login session has no nickname yet, `setUserHeadpic` opens the head picture screen without one and sends a user-info request just to fill that line. A host app that already keeps the user's nickname cannot pass it in, so its users see the name late and the request is wasted.

Let the host app pass an optional string entry "nickname" in `params`. Use it when the session's nickname is missing or empty, tidied to a single line, and skip the request then. A nickname known to the session still wins, and a blank or non-string entry counts as not given.

The nickname that `setUserHeadpic` works with comes from one place today, `session_->userNick()`. That value is copied into the local `nick`, and after the screen shows, the test `!nick || nick->empty()` decides whether `sender_->getUserInfoForScreen()` runs. From `params` the function takes only the picture and the file name. A host app that already knows what the user is called has no way to say so.

The gap matters most on the first use after a login. The session keeps the nickname of the last user-info reply, so before any such reply it holds none. The screen then opens without a name, a request goes out, and the name appears when the reply reaches the screen. For an app that keeps a profile of its own, that is a round trip for text it already has, and on a poor connection the line probably stays empty for a while.

The entry belongs in `params`, because that dictionary already carries the host app's optional "filename". A separate argument would change the signature of a public method, and every caller would have to follow. A dictionary entry is compatible: an app that passes no "nickname" gets the same result as before. The key has to be documented somewhere, so I describe the entries in a comment directly above `setUserHeadpic`.

Next comes the order of precedence. The session's nickname comes from the account itself, while the host app's copy may be older or may be a name used only inside that app. So a non-empty session nickname wins, and the entry is a fallback. The opposite order would let a stale copy replace a name that the session already has right, and it would change what is shown even where nothing is missing today.

I also considered sending the request even when the host app supplies a name, so that the account's name could replace it later. That would keep the cost this feature is meant to remove, and the text on the screen could change while the user looks at it. Skipping the request is the simpler promise. The price is that a wrong name from the host app stays on that screen, which is acceptable because the app chose to pass it.

Another tempting route is to write the host app's name into the session with `setUserNick` and leave the rest of the function alone. I reject it because the session defines that field as the nickname of the last user-info reply, and other readers of the session would then take the app's text for the account's. Keeping the value local to the call means that a later call without the entry still asks the sender, as long as the session has learned no nickname in between.

The text needs a little care, since it is free-form input meant for one line. I drop white space at both ends and turn each run of spaces, tabs and line breaks inside into one space. Take a session without a nickname and a "nickname" of two spaces, "Blue", a line feed, "Heron" and one space. Under the present lines the entry is ignored, `nick` is empty and the request goes out. Under the new lines `nick` is "Blue Heron" and no request is sent. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to these ASCII characters. Shortening a long name is the screen's own job, so I add no limit here.

A blank entry must not suppress the request. With "nickname" set to a space and a line feed, the tidied text is empty, so the function falls back to what the session returned and the request goes out as today. The same holds for an entry that is not a string, such as a number. Returning the session's own value in that fallback also keeps a small distinction intact: a session nickname that is present but empty still reaches the kit as an empty string, not as no value at all.

Reading the entry needs the same steps as "filename": look up the key, check that the value is a string, take its text. I move those steps into one small helper that both entries use. The file name keeps its result exactly: a string gives its text, even when that is empty, and a missing or non-string value gives none. The helper dereferences `params` without a check, which is sound because a null `params` gives a null picture and is refused earlier. The comment that explains this mentions only the file-name lookup, so it has to cover the nickname as well.

The condition in front of `getUserInfoForScreen` can stay as it is, because `nick` now holds the outcome of both sources. The early return for a screen that did not show also stays ahead of it, so a refused screen still triggers no request. The comment at the top of the file says that the request depends on the session alone, which stops being true, so I correct it.

Tests should pin down the pairing of name and request. With a nickname-less session, a usable entry should give the screen that name and leave the sender without a user-info call, while a blank entry, a numeric entry and a missing entry should each still produce the call. With a session nickname set, a different entry should be ignored. One more case should check that the session's `userNick()` is unchanged after a call that used the entry, and another that "filename" still arrives as passed.

@@ -2,12 +2,16 @@
  * Carries a head-picture request from the host app to the kit's screen, and carries the screen's
  * calls on to the Open API sender and the session delegate. setUserHeadpic checks the picture
  * first. It then either hands the screen to the caller or pops it up in the kit's window, with
- * itself as the screen's delegate through a weak pointer. When the session knows no nickname, it
- * also asks the sender for user info. The screen later calls didFinishedSetUserLocalPic to upload
+ * itself as the screen's delegate through a weak pointer. The nickname on the screen is the
+ * session's, else the "nickname" the host app passes. When neither is there, setUserHeadpic also
+ * asks the sender for user info. The screen later calls didFinishedSetUserLocalPic to upload
  * its cut-out, and didCancelled to arm a one-shot timer. When that timer fires, the session
  * delegate is told and the kit's window closes.
  */
 #include "src/RavuzozOvirIvu_IOS/headpic/RezevazHeadPicRoad.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/base/sequence_checker.h"
 #include "platform/base/timer.h"
@@ -21,6 +25,43 @@
 
 // Seconds between didCancelled and closeHeadPicture.
 constexpr double kCloseDelay = 0.1;
+
+// The text of a string entry of `params` (not null); none when it is missing or no string.
+std::optional<std::string> stringParam(const std::shared_ptr<base::Dictionary>& params,
+                                       const char* key) {
+  if (const base::Value* value = params->objectForKey(key); value && value->isString())
+    return value->str();
+  return std::nullopt;
+}
+
+// `text` as one line: no white space at its ends, and one space for each run of it inside.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The nickname for the screen: the session's, else the host app's "nickname" entry. Without a usable
+// entry the session's value is answered as it is (none or empty).
+std::optional<std::string> screenNick(const RezevazSession& session,
+                                      const std::shared_ptr<base::Dictionary>& params) {
+  const std::optional<std::string>& known = session.userNick();
+  if (known && !known->empty()) return known;
+  if (const std::optional<std::string> given = stringParam(params, "nickname")) {
+    std::string line = oneLine(*given);
+    if (!line.empty()) return line;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -40,22 +81,22 @@
   if (closeTimer_) closeTimer_->invalidate();
 }
 
+// The entries of `params`: "pic" (the picture), "filename" (optional) and "nickname" (optional: shown
+// when the session knows none; it is not kept in the session).
 bool RezevazHeadPicRoad::setUserHeadpic(const std::shared_ptr<base::Dictionary>& params,
                                         std::shared_ptr<ui::ViewController>* viewController) {
   LW_DCHECK_MAIN_THREAD();
   if (!session_->mayCall()) return false;
   const ui::ImagePtr picture = params ? ui::imageFromValue(params->valueForKey("pic")) : nullptr;
   // A null `params` gives a null picture, which is refused here, so `params` is non-null at the
-  // file-name lookup below.
+  // file-name and nickname lookups below.
   if (!RezevazHeadPicture::acceptsPicture(picture)) {
     if (auto delegate = session_->sessionDelegate())
       delegate->setUserHeadpicResponse(RezevazHeadPicture::refusedPictureResponse());
     return true;
   }
-  std::optional<std::string> fileName;
-  if (const base::Value* name = params->objectForKey("filename"); name && name->isString())
-    fileName = name->str();
-  const std::optional<std::string> nick = session_->userNick();
+  const std::optional<std::string> fileName = stringParam(params, "filename");
+  const std::optional<std::string> nick = screenNick(*session_, params);
   std::weak_ptr<SetHeadImageDelegate> self = weak_from_this();
   bool shown;
   if (viewController) {
@@ -66,7 +107,8 @@
   }
   // A screen that did not show would wait for nobody: the host app hears NO instead.
   if (!shown) return false;
-  // The reply goes to the screen (setViewControllerData), not to the session delegate.
+  // Asked only when neither the session nor the host app gave a nickname. The reply goes to the
+  // screen (setViewControllerData), not to the session delegate.
   if (!nick || nick->empty()) sender_->getUserInfoForScreen();
   return true;
 }
